The tests of the shipped data files check that the presetting loads and that 462 lines would be saved from it, but not what those lines hold. A setting lost or moved between saving and loading would go unnoticed. Please cover the way back. The shipped presetting, saved and read by a freshly started program, should give the same lines, also with each of the five languages chosen. The shipped satellite presets, where present, should come through a save and reload unchanged as well. The tests must not write into the source tree's data folder.

PresettingReadsWhole reads the shipped presetting and then calls PresettingLines. The comment there says that what was read writes out as it reads in, but the checks below it are weaker than that. They pin the size at 462, the first line as "Voreinstellung", a minimum for AveragePoints and a maximum for LanguageIndex. Nothing is written to a file and nothing is read back, so the comment promises more than the test proves.

This matters because the presetting depends on line order. It is one value per line, so a writer and a reader that disagree about one position would still produce 462 lines with the right signature. The user would find a setting changed at the next start. The shipped file is a good subject for this check, since it is the presetting that a new installation begins with.

The program already offers what the check needs. WritePresetting saves the fields to PresettingFilePath, ReadPresetting takes them back, and PresettingLines gives the lines that a save writes. The satellite presets have a matching pair in ReadSatelliteFile and WriteSatelliteFile, which both work on SatelliteFilePath. The doublet and region-name tables have readers but no writers in the same interface, so a save and reload has no meaning for them.

The first hazard is where the save goes. This fixture points ProgramFolder at the data folder of the source tree, so any name built with Path leads to a file that ships. A test that saved there would overwrite its own reference. The base fixture still keeps the temporary folder it made in native_, so I build the target from that through a small Saved function. Both the presetting and the satellite test set their path to such a file before they write.

The second hazard is a check that passes for the wrong reason. If I wrote the file and read it straight back, a reader that skipped a line would leave the old value in G, and the comparison would still succeed. The model therefore has to be cleared between the save and the read. StartAnew calls InitialiseModel, as the base fixture does, and then restores ProgramFolder, CurrentWindow and CommandId to the values that a test starts with. The file path is cleared too, so the tests set it again before they read.

Take a LanguageIndex of 2 as an example, and suppose that the writer saves it but the reader ignores that line. Under the present checks the list still has 462 lines, it still begins with "Voreinstellung", and the index is not above 4, so the test passes. With the new check the index is back at its starting value, probably 0, when the saved file is read. The comparison of LanguageIndex with 2 then fails, and so does the comparison of the line that holds it. When the reader does its job, the index is 2 again and the lines agree.

I run that check for the slots 0 to 4 and not only for the language that the shipped file happens to name. One file proves one value, and a value equal to the starting one proves little. The reader keeps an index within 0 to 4 as it stands, so each of the five choices has to come back. The remaining settings stay those of the shipped file, and their lines are compared in every round.

For the presetting I compare twice. The saved file, read with ReadAllLines, must hold exactly the lines that PresettingLines gave before the save, which covers the writer. PresettingLines must then give the same list after the fresh read, which covers the reader. I do not compare with the text of the shipped file, because its numbers may be spelled differently from the way the program writes them, and that would be no fault. The comparison goes line by line and names the line number, as a failure message for two whole lists of 462 texts would be hard to use.

The satellite presets have no counterpart to PresettingLines, so the test saves them, clears the model, reads that file and saves to a second one. The two files must hold the same lines. This finds a value that the reader drops or puts in the wrong place, although it would not find a writer that writes the same wrong constant both times. An empty or cut file is caught as well, because ReadSatelliteFile throws on a short file. If the satellite file does not ship, the test is skipped, since only a present file can be judged.

Beyond that, the comment above the line count has to say what that list is, and the opening comment of the file should mention the save and reload. The vector header comes in because the comparison takes lists of lines by that type. No existing check is loosened. All the expectations rest on what the readers and writers already promise, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // Every settings and reference file that ships in data/ loads without a
-// message and without a file error.
+// message and without a file error, and the settings that the program writes
+// back come through a save and a new start unchanged.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/auger_list.h"
 #include "core/language.h"
@@ -31,6 +33,41 @@
   // Paths are given with backslashes, as the program stores them; tests that need a file assert on
   // this, the others skip what is absent.
   bool Ships(const std::string& relative) const { return plat::FileExists(Path(relative)); }
+  // A file in the test's own temporary folder: Path names the source tree here, so whatever a test
+  // saves has to go to this folder instead.
+  std::string Saved(const std::string& name) const {
+    return plat::ProgramPath(native_) + "\\" + name;
+  }
+  // Clears the model to the state SetUp leaves, so that a value found after the next read came from
+  // the file and is not a leftover.
+  static void StartAnew() {
+    const std::string folder = G.ProgramFolder;
+    InitialiseModel();
+    G.ProgramFolder = folder;
+    G.CurrentWindow = 1;
+    G.CommandId = 0;
+  }
+  static void ExpectSameLines(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i], expected[i]) << "line " << i + 1;
+    }
+  }
+  // Saves the presetting, starts anew and reads it back; the file and the fields read from it must
+  // both give the lines of before.
+  void SaveAndReloadPresetting() {
+    const std::string path = Saved("presetting.set");
+    const auto lines = PresettingLines();
+    G.PresettingFilePath = path;
+    ASSERT_NO_THROW(WritePresetting());
+    ExpectSameLines(ReadAllLines(path), lines);
+    StartAnew();
+    G.PresettingFilePath = path;
+    ASSERT_NO_THROW(ReadPresetting());
+    EXPECT_EQ(G.CommandId, 0);
+    ExpectSameLines(PresettingLines(), lines);
+  }
 };
 
 TEST_F(ShippedFilesTest, PresettingReadsWhole) {
@@ -38,7 +75,7 @@
   ASSERT_TRUE(Ships("\\presetting\\presetting.set"));
   EXPECT_NO_THROW(ReadPresetting());
   EXPECT_EQ(G.CommandId, 0);
-  // What was read writes out as it reads in.
+  // The lines that a save would write from what was read.
   const auto lines = PresettingLines();
   // 462 lines and the first line pin the shape of the shipped presetting file; a setting added to
   // it or removed from it changes this count.
@@ -46,6 +83,20 @@
   EXPECT_EQ(lines[0], "Voreinstellung");
   EXPECT_GE(G.AveragePoints, 1);
   EXPECT_LE(G.LanguageIndex, 4);
+  // What was read writes out as it reads in.
+  SaveAndReloadPresetting();
+}
+
+// The shipped presetting with each language chosen in turn keeps that choice over a new start.
+TEST_F(ShippedFilesTest, PresettingKeepsTheLanguageChosen) {
+  G.PresettingFilePath = Path("\\presetting\\presetting.set");
+  ASSERT_NO_THROW(ReadPresetting());
+  for (int slot = 0; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    G.LanguageIndex = static_cast<Byte>(slot);
+    SaveAndReloadPresetting();
+    EXPECT_EQ(G.LanguageIndex, slot);
+  }
 }
 
 TEST_F(ShippedFilesTest, LanguageFileFillsEverySlot) {
@@ -101,6 +152,24 @@
     EXPECT_GT(G.LineTableCount, 0);
   }
   EXPECT_EQ(G.CommandId, 0);
+}
+
+// The presets saved, read after a new start and saved again give the same file. The two saves are
+// compared, not the shipped text, whose numbers may be spelled in another way.
+TEST_F(ShippedFilesTest, SatellitePresetsSurviveASave) {
+  if (!Ships("\\settings\\satellite.set")) GTEST_SKIP() << "no satellite presets shipped";
+  const std::string first = Saved("satellite1.set");
+  const std::string second = Saved("satellite2.set");
+  G.SatelliteFilePath = Path("\\settings\\satellite.set");
+  ASSERT_NO_THROW(ReadSatelliteFile());
+  G.SatelliteFilePath = first;
+  ASSERT_NO_THROW(WriteSatelliteFile());
+  StartAnew();
+  G.SatelliteFilePath = first;
+  ASSERT_NO_THROW(ReadSatelliteFile());
+  G.SatelliteFilePath = second;
+  ASSERT_NO_THROW(WriteSatelliteFile());
+  ExpectSameLines(ReadAllLines(second), ReadAllLines(first));
 }
 
 TEST_F(ShippedFilesTest, SensitivityAndTransmissionTablesLoad) {
